The clip tests cover undisturbed recordings, but they leave out the ways a recording gets disturbed. Please cover these:

- frames lost in the middle of a clip
- a pause in the recorder's sound
- a clip folder that cannot be created, both for the recorder and for the threaded export
- audio passing through the export
- an export destroyed while it is still recording

Finished clips should also be checked against what their end event reports. The export fixture must be safe when a test returns with a clip still open; today its event storage is destroyed before the exporter that reports into it.

These tests record simulator frames and read the MP4 back, and the checks for an undisturbed recording are good. What they leave out is the part of the interface that exists for trouble. The recorder has `gap()` for lost frames and a `Failed` reason for a file that cannot be written, and the export promises to finish an open clip in its destructor. Those are the promises an operator depends on when the link or the disk misbehaves, so I want each of them pinned by a test that reads the result back.

Before adding tests that destroy an exporter with a clip open, I have to fix the fixture. `exporter` is declared first, and `m_mutex` and `m_events` follow in the private section below it. Members are destroyed in reverse order, so the vector and the mutex are gone by the time the exporter's destructor runs. The comment above `exporter` claims the opposite order, so it is wrong as well.

The order matters because the destructor ends an open clip and the listener hears about that end on the writer thread. If a test returns early through a failed ASSERT while a clip is open, the callback locks a destroyed mutex and appends to a destroyed vector. An ordinary test failure can then turn into a crash that hides its own cause. Stopping the exporter in a `TearDown` would also help, but declaring the storage first makes the language guarantee the order, and it needs no extra code to run.

I also move the callback into a `listener()` member function, so that a test can build a second exporter that reports into the same storage. The destruction test needs this, because it must outlive the exporter it examines. Turning the fixture's exporter into an optional or a pointer would allow the same thing, but each existing test would then have to dereference it for the sake of a single case.

The next weakness is that each test decides for itself what to check on the finished file. The irregular-timestamp test looks only at packet times, and the size-limit test compares the frame count but not the duration or the number of audio streams. `durationMs` in the end event is not compared with the file in any of these places. I put the common facts into one helper, `probeFinished`. It checks that the file opens and has one video stream, that it has an audio stream exactly when `withAudio` says so, and that its packet count matches. It also checks that the first packet is a key frame that decodes.

For the duration, the helper accepts a difference of `kInterval30`, which is 33 ms. The event and the container may treat the last frame's display time differently, and the first test already allows one frame period for the same reason. The helper returns the probe, so a test can go on to check its own packet times. It uses EXPECT rather than ASSERT because an ASSERT cannot return from a function that has a result, and a `SCOPED_TRACE` names the clip and its error when something fails.

Where existing checks sit next to the helper, I keep their strength. In the size-limit test, the packet count and the decodable first picture are checked inside `probeFinished`, so I do not repeat them. In the session-end test, the explicit count of 10 packets stays in place, because the helper only proves that the file and the event agree with each other.

For lost frames, I record frames 0 to 4, call `gap()`, and then offer frames 7 to 9, which are not key frames. The recorder must keep reporting 5 frames until key frame 10 arrives, and after that it takes 10 to 15 for a total of 11. The simulator stamps frames at index × 1000 / 30, so frame 4 is at 133 ms and frame 10 is at 333 ms. The test expects frame 10 at 333 in the file. A recorder that closed the hole would put it near 166, and the tolerance of 1 ms rejects that.

The audio pause works in a similar way. The present audio test sends six chunks of 200 ms without a break, so it would also pass if the recorder ignored the chunk timestamps and simply joined the sound. The new case leaves out the chunks for frames 12 and 18. Four chunks are then only 800 ms of sound, but the last one is stamped at 1000 ms and ends at 1200. The expected end of 1200 with a tolerance of 200 fails for sound that was merely joined at 800.

To make the folder fail, I put a plain file where its parent directory should be. Changing permissions would be the obvious alternative, but a test run as root ignores them, while a path through a regular file cannot be created by anyone. The first key frame must return an `Ended` event with the reason `Failed`, an empty path and an error text. The later frames, including key frame 10, must return nothing, so a broken folder does not produce a new failure at each key frame.

The same failure has to be seen through the exporter, because there the operator needs to be able to try again. After the first frame and `waitUntilWritten()`, `recording()` must be false with a single event stored, since no file was ever opened and so no start is reported. The test then points the settings back at the usable folder and starts again. Frames 1 to 12 follow, the clip begins at frame 10, and three frames are expected.

Audio through the exporter deserves its own case, since the current exporter tests only hand over video. I use two clips. A chunk that arrives before the first `start()` must not count as flowing sound, even though its stamp is only 200 ms before the first frame, because the export ignores media while it is not recording. For the second clip the chunk arrives after `start()`, and the file must contain an audio track with packets in it.

The destruction test hands twelve frames to a local exporter and lets it go out of scope without calling `stop()`. The frames may still be queued at that point, so the count of 12 also shows that the queue is written before the thread ends. The reason must be `Operator`, which the enum documents for a closed view as well, and the folder must hold exactly one file, which rules out a forgotten hidden one.

Finally, the restart test requires the second clip's path to differ from the first, which a misplaced or oddly named file would also satisfy. The naming rule adds `-2` when a stem is taken, so I add the exact path and keep the inequality. I also read back the first clip there, because a second clip that damaged it would otherwise go unnoticed. What remains to be checked is the behaviour on a build without an H.264 encoder. The new cases use the same fixtures, so they are probably skipped there like the others.

@@ -42,6 +42,27 @@
     for (std::size_t i = 0; i < bytes; ++i)
         pcm[i] = static_cast<std::uint8_t>(128 + 60 * std::sin(2 * M_PI * 500.0 * static_cast<double>(i) / 4000.0));
     return pcm;
+}
+
+// Reads a finished clip back and checks what holds for each of them, however it ended: the file
+// opens, begins with a key frame that decodes by itself, and contains what its Ended event says.
+// Returns the probe for the checks of the single test.
+test::ProbedClip probeFinished(const ClipEvent& ended)
+{
+    // The failures below carry the helper's line numbers, so name the clip they belong to.
+    SCOPED_TRACE("clip \"" + ended.path.string() + "\", error \"" + ended.error + "\"");
+    EXPECT_EQ(ended.kind, ClipEvent::Kind::Ended);
+    EXPECT_FALSE(ended.path.empty());
+    const test::ProbedClip probed = probeClip(ended.path);
+    EXPECT_TRUE(probed.opened);
+    EXPECT_EQ(probed.videoStreams, 1);
+    EXPECT_EQ(probed.audioStreams, ended.withAudio ? 1 : 0);
+    EXPECT_EQ(probed.videoPtsMs.size(), ended.videoFrames);
+    // The event and the container may differ by the display time of the last frame.
+    EXPECT_NEAR(probed.videoDurationMs, ended.durationMs, kInterval30);
+    EXPECT_TRUE(probed.firstVideoPacketKey);
+    EXPECT_TRUE(probed.firstPictureDecodes);
+    return probed;
 }
 
 class ClipRecorderTest : public ::testing::Test {
@@ -94,7 +115,7 @@
     // Frames 10 through 40 inclusive make 31 frames.
     EXPECT_EQ(ended.videoFrames, 31u);
 
-    const auto probed = probeClip(ended.path);
+    const auto probed = probeFinished(ended);
     ASSERT_TRUE(probed.opened);
     EXPECT_EQ(probed.videoStreams, 1);
     EXPECT_EQ(probed.audioStreams, 0);
@@ -128,10 +149,41 @@
         recorder.video(stream[i].data, viewer::StreamInfo{stream[i].keyFrame, stamps[i], 30});
     const ClipEvent ended = recorder.finish(ClipEnd::LinkEnded);
     ASSERT_FALSE(ended.path.empty()) << ended.error;
-    const auto probed = probeClip(ended.path);
+    const auto probed = probeFinished(ended);
     ASSERT_EQ(probed.videoPtsMs.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(probed.videoPtsMs[i], expected[i], 1) << i;
+}
+
+TEST_F(ClipRecorderTest, AfterLostFramesTheClipContinuesAtTheNextKeyFrameInItsPlace)
+{
+    const auto stream = make(16);  // key frames at 0 and 10
+    ClipRecorder recorder(settings, fixedName);
+    ASSERT_TRUE(recorder.video(stream[0].data, SimulatorFrames::infoOf(stream[0])));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(recorder.video(stream[i].data, SimulatorFrames::infoOf(stream[i])));
+    EXPECT_EQ(recorder.videoFrames(), 5u);
+
+    // Frames 5 and 6 are lost. Frames 7 to 9 refer to them, so they cannot be shown and must stay
+    // out of the clip.
+    recorder.gap();
+    for (int i = 7; i < 10; ++i) {
+        EXPECT_FALSE(recorder.video(stream[i].data, SimulatorFrames::infoOf(stream[i])));
+        EXPECT_EQ(recorder.videoFrames(), 5u) << i;
+    }
+    // Key frame 10 ends the wait, for itself and for the frames after it.
+    for (int i = 10; i < 16; ++i)
+        EXPECT_FALSE(recorder.video(stream[i].data, SimulatorFrames::infoOf(stream[i])));
+    EXPECT_FALSE(recorder.ended());
+
+    const ClipEvent ended = recorder.finish(ClipEnd::Operator);
+    EXPECT_TRUE(recorder.ended());
+    const auto probed = probeFinished(ended);
+    // The hole stays in the timeline: frame 10 is as far from frame 4 as the recorder stamped it.
+    const int kept[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(probed.videoPtsMs.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_NEAR(probed.videoPtsMs[i], stream[kept[i]].timestampMs - stream[0].timestampMs, 1) << kept[i];
 }
 
 TEST_F(ClipRecorderTest, NeverGrowsPastItsSizeLimit)
@@ -160,9 +212,8 @@
     EXPECT_LE(size, settings.sizeLimitBytes);
     // The bound is not wasteful: at most one frame and the index reserve stay unused.
     EXPECT_GE(size + largest + 8192, settings.sizeLimitBytes);
-    const auto probed = probeClip(ended->path);
-    EXPECT_EQ(probed.videoPtsMs.size(), ended->videoFrames);
-    EXPECT_TRUE(probed.firstPictureDecodes);
+    probeFinished(*ended);
+    EXPECT_TRUE(recorder.ended());
     // Frames after the end are for nobody.
     const auto later = frames.next();
     // Once the size limit has ended the clip, the recorder reports nothing for further frames.
@@ -187,12 +238,32 @@
     const ClipEvent ended = recorder.finish(ClipEnd::Operator);
     ASSERT_FALSE(ended.path.empty()) << ended.error;
     EXPECT_TRUE(ended.withAudio);
-    const auto probed = probeClip(ended.path);
+    const auto probed = probeFinished(ended);
     EXPECT_EQ(probed.audioStreams, 1);
     EXPECT_GT(probed.audioPackets, 0);
     // Six chunks of 200 ms from the first frame on: the sound lasts as long as the video.
     EXPECT_NEAR(probed.audioEndMs, 1200, 200);
     EXPECT_EQ(probed.videoPtsMs.size(), 31u);
+}
+
+TEST_F(ClipRecorderTest, SoundAfterAPauseKeepsItsPlace)
+{
+    const auto stream = make(31);
+    ClipRecorder recorder(settings, fixedName);
+    const auto chunk = toneChunk(800);
+    recorder.audio(chunk, stream[0].timestampMs - 200);
+    for (int i = 0; i <= 30; ++i) {
+        recorder.video(stream[i].data, SimulatorFrames::infoOf(stream[i]));
+        // The chunks of frames 12 and 18 are missing: no sound from 400 to 800 ms.
+        if (i % 6 == 0 && i != 12 && i != 18)
+            recorder.audio(chunk, stream[i].timestampMs);
+    }
+    const ClipEvent ended = recorder.finish(ClipEnd::Operator);
+    EXPECT_TRUE(ended.withAudio);
+    const auto probed = probeFinished(ended);
+    // The last chunk is stamped 1000 ms and ends at 1200. The four chunks joined without the pause
+    // would end at 800 already, outside the tolerance.
+    EXPECT_NEAR(probed.audioEndMs, 1200, 200);
 }
 
 TEST_F(ClipRecorderTest, WithoutAudioAtTheStartTheClipIsVideoOnly)
@@ -205,7 +276,7 @@
         recorder.video(frame.data, SimulatorFrames::infoOf(frame));
     const ClipEvent ended = recorder.finish(ClipEnd::Operator);
     EXPECT_FALSE(ended.withAudio);
-    EXPECT_EQ(probeClip(ended.path).audioStreams, 0);
+    EXPECT_EQ(probeFinished(ended).audioStreams, 0);
 }
 
 TEST_F(ClipRecorderTest, StoppedBeforeAnyKeyFrameSavesNothing)
@@ -223,8 +294,37 @@
     EXPECT_FALSE(fs::exists(settings.folder) && !fs::is_empty(settings.folder));
 }
 
+TEST_F(ClipRecorderTest, AFolderThatCannotBeCreatedFailsTheClipOnce)
+{
+    // A plain file stands where the folder's parent should be, which stops every user, root
+    // included, from creating the folder.
+    const fs::path taken = scratch.path() / "taken";
+    platform::test::writeBytes(taken, "x");
+    settings.folder = taken / "clips";
+
+    const auto stream = make(12);  // key frames at 0 and 10
+    ClipRecorder recorder(settings, fixedName);
+    const auto failed = recorder.video(stream[0].data, SimulatorFrames::infoOf(stream[0]));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, ClipEvent::Kind::Ended);
+    EXPECT_EQ(failed->end, ClipEnd::Failed);
+    EXPECT_TRUE(failed->path.empty());
+    EXPECT_NE(failed->error, "");
+    EXPECT_TRUE(recorder.ended());
+    // The failure is final: key frame 10 does not try again.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_FALSE(recorder.video(stream[i].data, SimulatorFrames::infoOf(stream[i]))) << i;
+    EXPECT_EQ(platform::test::readBytes(taken), "x");
+}
+
 // ClipExport: the same recorder on its writer thread, as the view drives it.
 class ClipExportTest : public ClipRecorderTest {
+private:
+    // Declared before the exporter, so they are destroyed after it: its destructor ends an open
+    // clip and still reports that end through the listener.
+    std::mutex m_mutex;
+    std::vector<ClipEvent> m_events;
+
 protected:
     // Returns a copy under the lock, because the callback may append from the exporter's writer
     // thread while the test reads.
@@ -234,16 +334,23 @@
         return m_events;
     }
 
-    // Declared after the mutex and vector it uses, and constructed after the base fixture. Every
-    // event is stored in arrival order.
-    ClipExport exporter{[this](const ClipEvent& event) {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
-    }};
-
-private:
-    std::mutex m_mutex;
-    std::vector<ClipEvent> m_events;
+    // Stores every event in arrival order, for the fixture's exporter or one a test makes itself.
+    ClipExport::Listener listener()
+    {
+        return [this](const ClipEvent& event) {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(event);
+        };
+    }
+
+    // Hands the next `count` simulator frames to the exporter.
+    void receive(int count)
+    {
+        for (const auto& frame : make(count))
+            exporter.videoFrameReceived(frame.data, SimulatorFrames::infoOf(frame));
+    }
+
+    ClipExport exporter{listener()};
 };
 
 TEST_F(ClipExportTest, TheSessionsEndFinishesTheClipAndLaterMediaIsNotRecorded)
@@ -273,9 +380,7 @@
     EXPECT_EQ(seen[1].kind, ClipEvent::Kind::Ended);
     EXPECT_EQ(seen[1].end, ClipEnd::LinkEnded);
     EXPECT_EQ(seen[1].videoFrames, 10u);
-    const auto probed = probeClip(seen[1].path);
-    EXPECT_EQ(probed.videoPtsMs.size(), 10u);
-    EXPECT_TRUE(probed.firstPictureDecodes);
+    EXPECT_EQ(probeFinished(seen[1]).videoPtsMs.size(), 10u);
 }
 
 TEST_F(ClipExportTest, AClipThatReachedItsLimitStopsRecordingAndANewOneCanStart)
@@ -311,7 +416,85 @@
     EXPECT_EQ(seen[3].end, ClipEnd::Operator);
     // fixedName gives both clips the same base name, yet the two paths must differ.
     EXPECT_NE(seen[3].path, seen[1].path);  // the second clip never replaces the first
-    EXPECT_TRUE(probeClip(seen[3].path).firstPictureDecodes);
+    EXPECT_EQ(seen[3].path, settings.folder / "clip_DIV4-CH1-2.mp4");
+    // Both files are whole, the first one also after the second was written beside it.
+    probeFinished(seen[1]);
+    probeFinished(seen[3]);
+}
+
+TEST_F(ClipExportTest, AClipThatCannotBeWrittenStopsRecordingAndANewOneCanStart)
+{
+    const fs::path usable = settings.folder;
+    platform::test::writeBytes(scratch.path() / "taken", "x");
+    settings.folder = scratch.path() / "taken" / "clips";
+    ASSERT_TRUE(exporter.start(settings, fixedName));
+    receive(1);  // key frame 0, where the file would be opened
+    exporter.waitUntilWritten();
+    EXPECT_FALSE(exporter.recording());
+    // No file was opened, so the end is the only event.
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].kind, ClipEvent::Kind::Ended);
+    EXPECT_EQ(events()[0].end, ClipEnd::Failed);
+    EXPECT_NE(events()[0].error, "");
+
+    settings.folder = usable;
+    ASSERT_TRUE(exporter.start(settings, fixedName));
+    receive(12);  // frames 1 to 12; the clip begins at the key frame 10
+    exporter.stop();
+    exporter.waitUntilWritten();
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].videoFrames, 3u);
+    probeFinished(seen[2]);
+}
+
+TEST_F(ClipExportTest, OnlyAudioReceivedWhileRecordingCountsForTheClip)
+{
+    const auto stream = make(21);  // key frames at 0, 10, 20
+    const auto chunk = toneChunk(800);
+    // Close enough to frame 0 to count as flowing, but received before the start.
+    exporter.audioReceived(chunk, stream[0].timestampMs - 200);
+    ASSERT_TRUE(exporter.start(settings, fixedName));
+    for (int i = 0; i < 10; ++i)
+        exporter.videoFrameReceived(stream[i].data, SimulatorFrames::infoOf(stream[i]));
+    exporter.stop();
+
+    // The same chunk, received after the start this time.
+    ASSERT_TRUE(exporter.start(settings, fixedName));
+    exporter.audioReceived(chunk, stream[10].timestampMs - 200);
+    for (int i = 10; i <= 20; ++i) {
+        exporter.videoFrameReceived(stream[i].data, SimulatorFrames::infoOf(stream[i]));
+        if (i == 10 || i == 16)
+            exporter.audioReceived(chunk, stream[i].timestampMs);
+    }
+    exporter.stop();
+    exporter.waitUntilWritten();
+
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[1].withAudio);
+    probeFinished(seen[1]);
+    EXPECT_TRUE(seen[3].withAudio);
+    EXPECT_GT(probeFinished(seen[3]).audioPackets, 0);
+}
+
+TEST_F(ClipExportTest, AnExportDestroyedWhileRecordingFinishesItsClip)
+{
+    const auto stream = make(12);
+    {
+        ClipExport closing{listener()};
+        ASSERT_TRUE(closing.start(settings, fixedName));
+        for (const auto& frame : stream)
+            closing.videoFrameReceived(frame.data, SimulatorFrames::infoOf(frame));
+        // Neither stop() nor a wait: frames may still be queued when the destructor runs.
+    }
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].end, ClipEnd::Operator);
+    EXPECT_EQ(seen[1].videoFrames, 12u);
+    probeFinished(seen[1]);
+    // The clip is the only file: no hidden one is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(settings.folder), fs::directory_iterator()), 1);
 }
 
 } // namespace
